The checkers capture-chain test covers positions where Red captures, but none where Black does. A mistake in Black's direction of play or crowning row could slip through. Check Black's compulsory captures, multi-jump chains and crowning at the end of a chain as well.

The loop over `cases` calls `MovesOf(102, c.position, CheckersRed)`, so whatever the table holds, it is Red's moves that are compared. Red men travel towards row 0 and Black men towards row 7, so the direction in which a man may jump and the row on which it crowns both depend on the side. An error in Black's half of either rule would leave these checks green.

`CheckersBoard` already accepts the side to move and defaults it to `CheckersRed`, so each position can say whose moves are wanted. I pass `c.position.SideToMove` to `MovesOf` instead of adding a side field to `Case`. The entries that omit the side are still asked for Red, and their text does not change. The Black positions go at the end of the table, because the code after the loop picks positions by index, as `cases[1].position` shows. A separate Black test would only repeat the same loop.

Turning a Red position by half a turn gives a Black one whose answer follows from the same rules, so I use that for the new positions. Each has exactly one legal move, which avoids assuming an order in which Black's directions are tried. With a Black man on (6,1), Red men on (5,2) and (3,4) and a Red king on (0,7), the present call would ask for Red's moves and probably get "5 2 7 0". Asking for the side to move should give the single move "6 1 4 3 2 5". With Black men on (7,0) and (2,1) and a Red man on (3,2), only "2 1 4 3" may appear, since the capture rules out a step by the other man.

The crowning case needs the board checked as well as the move text. A Black man on (6,5) jumps (5,6) and lands on (4,7), where a king could go on over the Red man on (3,6). The listed move must stop at "6 5 4 7". Playing it must leave `CheckersBlackKing` on (4,7), empty cells at (5,6) and (6,5), and the Red man still on (3,6). Together these tell crowning after the chain apart from crowning during it, and from not crowning at all.

@@ -72,9 +72,19 @@
         {"no step while a capture exists anywhere",
          CheckersBoard({{0, 7, CheckersRedMan}, {5, 6, CheckersRedMan}, {4, 5, CheckersBlackMan}}),
          {"5 6 3 4"}},
+        // The same rules for Black, on boards turned by half a turn.
+        {"Black's double capture runs down the board",
+         CheckersBoard({{6, 1, CheckersBlackMan}, {5, 2, CheckersRedMan}, {3, 4, CheckersRedMan}, {0, 7, CheckersRedKing}}, CheckersBlack),
+         {"6 1 4 3 2 5"}},
+        {"a Black man reaching the far row mid-chain stays a man",
+         CheckersBoard({{6, 5, CheckersBlackMan}, {5, 6, CheckersRedMan}, {3, 6, CheckersRedMan}}, CheckersBlack),
+         {"6 5 4 7"}},
+        {"no Black step while a capture exists anywhere",
+         CheckersBoard({{7, 0, CheckersBlackMan}, {2, 1, CheckersBlackMan}, {3, 2, CheckersRedMan}}, CheckersBlack),
+         {"2 1 4 3"}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(MovesOf(102, c.position, CheckersRed), c.moves) << c.name;
+        EXPECT_EQ(MovesOf(102, c.position, c.position.SideToMove), c.moves) << c.name;
 
     // The chain that stops on the far row crowns at its end; (4,1) stays.
     GamePosition p = cases[1].position;
@@ -83,6 +93,13 @@
     EXPECT_EQ(p.At(2, 1), 0);
     EXPECT_EQ(p.At(4, 1), CheckersBlackMan);
     EXPECT_EQ(p.At(1, 2), 0);
+    // Black's chain crowns on row 7; (3,6) stays.
+    GamePosition b = cases[5].position;
+    ApplyMove(b, QStringLiteral("6 5 4 7"));
+    EXPECT_EQ(b.At(4, 7), CheckersBlackKing);
+    EXPECT_EQ(b.At(5, 6), 0);
+    EXPECT_EQ(b.At(3, 6), CheckersRedMan);
+    EXPECT_EQ(b.At(6, 5), 0);
     // A king's branch removes every jumped piece.
     GamePosition k = cases[2].position;
     ApplyMove(k, QStringLiteral("2 5 4 3 6 5"));
